When zabo_preview_recording_check finds the bass onsets off, its output is a summary of the comparison plus separate failure messages. The notes that matched are not listed, so it is hard to see whether one note is late, a whole pass drifts or a stray sound shifted things. Please let the caller name an optional output file as a fifth argument. It should hold the first run's compared onsets as a tab-separated table in time order, including notes without a sound and sounds reported as having no note. With four arguments the tool should behave as before.

The check compares the sounds it detects in the first run with the places where the line's notes should start. What comes out is condensed: an `onsets:` summary with the expected, detected and matched counts and the mean and worst error, and a failure message for a sound that starts where the line has no note. That is enough for a verdict, but not for finding the cause of a bad one. One late note, a steady drift over several passes and a stray sound that was paired with the wrong note can all give similar summary figures.

The data needed to tell these apart already exists while the comparison runs. The matching loop looks for the closest unused entry of `detected` within `window` of `expected[e]` and leaves its index in `best`. After that, only accumulated figures and messages seem to survive. So nothing new has to be measured; each pair just has to be kept and written out when somebody asks for it.

I make this an optional argument instead of printing the rows every time. A recording of several passes can hold many note starts, and putting them all on standard output would bury the figures and failure messages a reader looks for first. A file can also be opened in a spreadsheet or compared with the table of another recording. The argument count test accepts exactly 5 today, which is the program name and four arguments. It will accept 5 or 6, so an existing call with four arguments, which is probably what the test script makes, still goes through.

I record each row directly after the search for `best` and before the `best < 0` test. At that point a note with a sound and a note without one take the same path, and a missing onset cannot be left out of the table. A missing sound is stored as -1, which cannot be confused with a real frame, because frame numbers are not negative. The alternative is to build the rows in a second pass after the loop, but that would need the matching result kept in yet another vector.

The pass number comes from dividing the index `e` by `passOnsets.size()`. With 12 onsets in a pass, index 25 gives 2, and the table shows it as pass 3 because I count passes from 1 there. This relies on `expected` being filled pass by pass with the same onsets, where only the end may be cut short by the stop. I believe that is how it is built, but it is the one assumption I would confirm before relying on the column. Note numbers stay the plain index into `line.notes`, counted from 0.

Sounds that belong to no note need a row too, since they often explain a bad match next to them. I add that row in the same branch that already calls `fail` for such a sound, so the table and the verdict agree. An unmatched sound that is not before `markers[1] - window` is not judged today, and it stays out of the table as well. These rows are collected after the rows for the notes, so the writer sorts by time before writing. The sort key is the expected frame for a note and the detected frame for a stray sound, which puts a stray sound beside the notes around it.

Take a recording at 48000 Hz with a note expected at frame 96000.0 whose sound is found at 96096. Today that pair only feeds the summary figures. With the table asked for, its row shows 96000.0, 96096 and an error of 2.000 ms, along with the pass, note and pitch. If an unmatched sound starts at frame 120500, well before the stop, today's message says that a sound starts at frame 120500 where the line has no note. That message stays, and the table also gets a row with 120500 as the detected frame and a dash in the other five columns.

A table that was asked for and cannot be written should not pass unnoticed. I report it through `fail`, so a wrong path or a folder without write access shows up as a failure naming the file. On success one line says how many rows were written and where. I write plain "\n" line endings explicitly, because the default of `replaceWithText` is "\r\n", which is awkward for the usual command-line tools.

The table does not change any judgement. The matching, its window and the failure for stray sounds keep their conditions, and the rows are only copies of values. They are collected even when no file is named, which costs a small vector and keeps the loop free of a condition on the argument count.

A test should run the check on one recording with four and then five arguments and expect the same figures and verdict, apart from the line about the table. It should also confirm that the table has one header line and as many rows as the `onsets:` line has expected onsets, plus one for each stray sound. A last case with a path in a folder that does not exist and cannot be created should end in a failure.

@@ -1,6 +1,10 @@
 // Checks a recording of the standalone program's JACK output against the line the program showed.
 //
 //   zabo_preview_recording_check <settings file> <wav file> <marker file> <period in frames>
+//                                [<onset table file>]
+//
+// The onset table, written only when its file is named, lists the compared onsets of the first
+// run as tab-separated text, for finding out what went wrong when the onsets do not match.
 //
 // The settings file is the one the standalone wrapper saved when its window was closed: its
 // "filterState" is restored into a processor of this build, whose line is the line the program
@@ -131,6 +135,41 @@
         return onsets;
     }
 
+    // One row of the onset table: a note start of the line and the sound found for it.
+    struct OnsetRow
+    {
+        int pass, note;      // both from 0; -1 for a sound where the line has no note
+        double expected;     // frame of the recording; unused without a note
+        int64_t detected;    // frame of the recording; -1 when no sound was found
+    };
+
+    // Writes the rows in the order of their time, a dash where a row has no value. Passes count
+    // from 1, notes from 0 as in the failure messages.
+    bool writeOnsetTable (const juce::File& file, const zabo::Pattern& line, std::vector<OnsetRow> rows, double sampleRate)
+    {
+        const auto place = [] (const OnsetRow& r) { return r.note < 0 ? (double) r.detected : r.expected; };
+        std::stable_sort (rows.begin(), rows.end(),
+                          [&] (const OnsetRow& a, const OnsetRow& b) { return place (a) < place (b); });
+
+        const juce::String none ("-");
+        juce::String text ("pass\tnote\tpitch\texpected frame\tdetected frame\terror ms\n");
+
+        for (auto& r : rows)
+        {
+            const bool hasNote = r.note >= 0, hasSound = r.detected >= 0;
+            juce::StringArray cells;
+            cells.add (hasNote ? juce::String (r.pass + 1) : none);
+            cells.add (hasNote ? juce::String (r.note) : none);
+            cells.add (hasNote ? juce::String (line.notes[(size_t) r.note].pitch) : none);
+            cells.add (hasNote ? juce::String (r.expected, 1) : none);
+            cells.add (hasSound ? juce::String (r.detected) : none);
+            cells.add (hasNote && hasSound ? juce::String (((double) r.detected - r.expected) * 1000.0 / sampleRate, 3) : none);
+            text << cells.joinIntoString ("\t") << "\n";
+        }
+
+        return file.replaceWithText (text, false, false, "\n");
+    }
+
     int64_t firstSound (const Recording& rec, int64_t from, int64_t to)
     {
         for (auto i = from; i < std::min (to, rec.size()); ++i)
@@ -244,9 +283,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s <settings file> <wav file> <marker file> <period>\n", argv[0]);
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf (stderr, "usage: %s <settings file> <wav file> <marker file> <period> [<onset table file>]\n", argv[0]);
         return 2;
     }
 
@@ -394,6 +433,7 @@
                  ms ((double) start1 - (double) markers[0]), (long long) start1, ms ((double) first1 - (double) start1 - passOnsets.front().frame));
 
     std::vector<bool> used (detected.size(), false);
+    std::vector<OnsetRow> onsetRows;
     double worst = 0.0, sum = 0.0;
     int matched = 0;
     std::vector<double> afterRestErrors, afterNoteErrors;    // from silence; through the 1.5 ms fade
@@ -406,6 +446,10 @@
             if (! used[d] && std::abs ((double) detected[d] - expected[e]) <= window
                 && (best < 0 || std::abs ((double) detected[d] - expected[e]) < std::abs ((double) detected[(size_t) best] - expected[e])))
                 best = (int) d;
+
+        // Every pass expects the same onsets, so the index tells the pass.
+        onsetRows.push_back ({ (int) (e / passOnsets.size()), expectedNote[e], expected[e],
+                               best < 0 ? (int64_t) -1 : detected[(size_t) best] });
 
         if (best < 0)
         {
@@ -428,7 +472,20 @@
 
     for (size_t d = 0; d < detected.size(); ++d)
         if (! used[d] && (double) detected[d] < (double) markers[1] - window)
+        {
             fail (juce::String ("a sound starts at frame ") + juce::String (detected[d]) + " where the line has no note");
+            onsetRows.push_back ({ -1, -1, 0.0, detected[d] });
+        }
+
+    if (argc == 6)
+    {
+        const juce::File tableFile (argv[5]);
+
+        if (writeOnsetTable (tableFile, line, onsetRows, sr))
+            std::printf ("onset table: %d row(s) written to %s\n", (int) onsetRows.size(), tableFile.getFullPathName().toRawUTF8());
+        else
+            fail (juce::String ("cannot write the onset table ") + tableFile.getFullPathName());
+    }
 
     std::printf ("onsets: %d expected, %d detected, %d matched; error mean %.3f ms, worst %.3f ms (tolerance %.1f ms)\n",
                  (int) expected.size(), (int) detected.size(), matched, matched > 0 ? sum / matched : 0.0, worst, onsetToleranceMs);
